When the child process of `RunTool` cannot be set up as the `ToolCall` asks, nobody learns of it. If the tool cannot be executed, the caller gets exit code 127, as if the tool had chosen it. If a memory or file size limit is refused, or an environment variable has an impossible name, the tool runs without that setting, and a test can pass or fail for the wrong reason. `RunTool` should throw in these cases, and also when a standard stream cannot be connected, with an error that says which part failed. Runs that start properly should give the results they give today.

The weak spot is the stretch between `fork` and exec. `BecomeTool` makes three `dup2` calls, up to two `setrlimit` calls and one `setenv` call per requested variable, and it looks at none of their results. Its last two statements are `execv` and `_exit(127)`, so a failed exec ends as an ordinary exit status.

In the parent, that status goes through `WIFEXITED` and `WEXITSTATUS` into `result.exitCode`. The value 127 therefore has two meanings: the tool returned it, or the tool never ran. The `errno` that would explain the second case dies with the child.

The ignored limits are worse in one respect, because they leave no trace at all. One caller sets `fileSizeLimit = 1000` to see what the tool does when it cannot finish a file. If `setrlimit` refuses the value, the tool runs under whatever limit it inherited, and the test then examines a situation that it did not ask for.

Take a tool path at which no file exists. Today `execv` fails with `ENOENT`, the child leaves with 127, and the caller receives a `ToolResult` with exit code 127 and two empty texts. With the new lines the caller gets a `std::system_error` that carries `ENOENT`, and its message starts with "execve of" followed by the path that was tried.

As a second input, take `fileSizeLimit = 1000` in an unprivileged test process whose hard limit is already 500 bytes. Raising a hard limit fails with `EPERM`. Today that is ignored and the tool runs with the old limits. Afterwards the call throws, and the message starts with "file size limit of". I prefer the throw to quietly keeping the lower limit, because a test that asks for 1000 bytes has a reason for that number.

The child cannot simply use `Check`. A throw there would unwind into the test framework inside the forked copy, and the tests would go on in two processes. Special exit codes such as 125 or 126 would only move the ambiguity to other numbers. Text on standard error is no better: it would mix with the tool's own output, and it would be lost when standard error goes to a file. The child needs a channel of its own.

A pipe with close-on-exec ends does this well, and `MakePipe` already makes one. If exec succeeds, the kernel closes the child's write end and the pipe ends empty. If a step fails, `CheckInChild` writes a small `StartFailure` with `errno` and the name of the step, then exits with 127 as before. The tool itself never inherits either end.

The step name travels as a pointer. That would be wrong between unrelated processes, but the child is a forked copy of the parent, so a string literal has the same address in both. It saves an enumeration and a table of texts, and it needs a comment, because it looks suspicious at first sight. The structure is far smaller than the size up to which pipe writes are atomic, so the parent sees either a complete report or none.

The next question is when the parent should read the report. Reading right after `fork` would block until the exec, outside the one minute that applies to `ReadAll`, and a failure would then need its own reaping. I read it after `waitpid` and `feeder.join()` instead. A child that failed to start has exited by then, its output ends are closed, and the existing code has already cleaned up. The read returns at once, and a throw at that point leaves neither a running thread nor an unreaped child behind.

That only works if the parent closes its own copy of the report's write end after the fork. Otherwise the read after a successful run would wait for an end of file that never comes. The close belongs beside the closes of the other child ends, which exist for the same reason.

The environment deserves different treatment. The comment above `BecomeTool` promises no more than plain system calls, yet `setenv` may allocate memory and is not safe to call after a fork in a process with several threads. If I build the `name=value` strings before the fork and hand them to `execve`, the promise becomes true and the child has one step less that can fail. An empty name, or one that contains an equals sign, makes `setenv` fail unnoticed today. `MakeEnvironment` refuses such a name with `std::invalid_argument` before any pipe is opened.

Building the list by hand has to keep what `setenv` with overwrite gives. A requested variable replaces an inherited one of the same name, and when a call lists a name twice, the later value wins. Comparing with the name plus the equals sign matters here: an addition called `LANG` must not remove `LANGUAGE`. The order of the list can differ from what `setenv` would leave, but a lookup by name does not depend on it. `environ` may also be null after the environment has been cleared, so the loop allows for that.

The argument vector and the environment now need the same conversion to a null-terminated array of pointers, so one helper, `Pointers`, serves both. Both arrays point into vectors that are local to `RunTool`, so they outlive the fork. The two limits share `SetLimit`, which keeps the rule that 0 means no limit and keeps the memory limit before the file size limit. The signal handling and the `closeInput` and `closeOutput` steps keep their place.

A test should pin down three things. An empty variable name and a name such as `A=B` should throw `std::invalid_argument`. Where the hard limit can first be lowered in a separate process, a larger `fileSizeLimit` should throw `std::system_error` with `EPERM`, provided the process is unprivileged. A normal run with an added variable should still give exit code and output as before. The failed exec is harder to cover, because the tool's path comes from `RQXML_TOOL`, which is probably fixed when the tests are built.

@@ -1,11 +1,12 @@
 /*
  * Runs the tool as a child process for the tests and collects its exit code, standard output and
- * standard error. RunTool builds the argument vector and makes a pipe or file for standard input
- * and a pipe, file or pseudo-terminal for each output. It then forks, and BecomeTool wires the
- * child's ends to descriptors 0 to 2 before exec. The parent closes those ends, feeds the input
- * from a second thread while ReadAll drains both outputs within one minute, then kills the child
- * if time ran out and reaps it. Descriptor owns what is opened, so a throw from Check closes what
- * was opened before it.
+ * standard error. RunTool builds the argument vector and the environment, and makes a pipe or file
+ * for standard input and a pipe, file or pseudo-terminal for each output. It then forks, and
+ * BecomeTool wires the child's ends to descriptors 0 to 2 and sets the limits before exec. The
+ * parent closes those ends, feeds the input from a second thread while ReadAll drains both outputs
+ * within one minute, then kills the child if time ran out and reaps it. A child that could not
+ * become the tool says why through one more pipe, and CheckStart throws that as an error.
+ * Descriptor owns what is opened, so a throw from Check closes what was opened before it.
  */
 #include "tests/tool/run_tool.h"
 
@@ -100,11 +101,63 @@
   return input;
 }
 
+// The environment of the test with the additions of the call, each as name=value. A name that no
+// variable can have is refused here, before there is a child.
+std::vector<std::string> MakeEnvironment(const ToolCall& call) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    variables.emplace_back(*variable);
+  }
+  for (const auto& [name, value] : call.environment) {
+    if (name.empty() || name.find('=') != std::string::npos) {
+      throw std::invalid_argument("not a name for an environment variable: \"" + name + "\"");
+    }
+    // An addition takes the place of an inherited variable, or of an earlier addition, of that name.
+    const std::string start = name + "=";
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [&](const std::string& variable) { return variable.rfind(start, 0) == 0; }),
+                    variables.end());
+    variables.push_back(start + value);
+  }
+  return variables;
+}
+
+// The form that execve takes: the address of each text, then a null. The texts must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child sends when it cannot become the tool. The child is a copy of this process, so the
+// address of a string literal stands for the same text on both sides.
+struct StartFailure {
+  int error = 0;
+  const char* step = nullptr;
+};
+
+// Like Check, but for the child, where a throw would go on with the tests in a second process.
+void CheckInChild(bool good, int report, const char* step) {
+  if (good) return;
+  const StartFailure failure{errno, step};
+  while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+void SetLimit(int resource, std::size_t size, int report, const char* step) {
+  if (size == 0) return;
+  const rlimit limit{size, size};
+  CheckInChild(setrlimit(resource, &limit) == 0, report, step);
+}
+
 // Between fork and exec: no more than plain system calls.
-[[noreturn]] void BecomeTool(const ToolCall& call, int in, int out, int err, char* const* argv) {
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+[[noreturn]] void BecomeTool(const ToolCall& call, int in, int out, int err, int report, char* const* argv,
+                             char* const* envp) {
+  CheckInChild(dup2(in, STDIN_FILENO) >= 0, report, "standard input");
+  CheckInChild(dup2(out, STDOUT_FILENO) >= 0, report, "standard output");
+  CheckInChild(dup2(err, STDERR_FILENO) >= 0, report, "standard error");
   if (call.closeInput) close(STDIN_FILENO);
   if (call.closeOutput) close(STDOUT_FILENO);
   // RunTool ignores SIGPIPE in the test process, and an ignored signal stays ignored across exec,
@@ -112,17 +165,12 @@
   // the tool by a signal.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
-  if (call.memoryLimit != 0) {
-    const rlimit limit{call.memoryLimit, call.memoryLimit};
-    setrlimit(RLIMIT_AS, &limit);
-  }
-  if (call.fileSizeLimit != 0) {
-    const rlimit limit{call.fileSizeLimit, call.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  for (const auto& [name, value] : call.environment) setenv(name.c_str(), value.c_str(), 1);
-  execv(argv[0], argv);
-  _exit(127);
+  SetLimit(RLIMIT_AS, call.memoryLimit, report, "memory limit");
+  SetLimit(RLIMIT_FSIZE, call.fileSizeLimit, report, "file size limit");
+  // A successful exec closes the report pipe with nothing in it; execve returns only on failure.
+  execve(argv[0], argv, envp);
+  CheckInChild(false, report, "execve");
+  _exit(127);  // not reached, but the compiler cannot know that
 }
 
 void Feed(int fd, const std::string& input) {
@@ -157,6 +205,16 @@
   return true;
 }
 
+// Throws what kept the child from becoming the tool, if it sent a report. To be called once the
+// child is reaped and the write end is closed here, so that the read cannot block.
+void CheckStart(int report, const std::string& tool) {
+  StartFailure failure;
+  const ssize_t length = read(report, &failure, sizeof(failure));
+  Check(length >= 0, "report of the child");
+  if (length == 0) return;
+  throw std::system_error(failure.error, std::generic_category(), std::string(failure.step) + " of " + tool);
+}
+
 std::string WithoutReturns(std::string text) {
   // A terminal usually writes each newline as a carriage return and a newline, so every carriage
   // return is removed, and only from standard output.
@@ -169,12 +227,12 @@
 ToolResult RunTool(const ToolCall& call) {
   signal(SIGPIPE, SIG_IGN);  // the command may leave its input unread
   std::vector<std::string> words = call.arguments;
-  // execv takes argv[0] as the program to run; argv points into words, which must live until the
-  // fork.
+  // execve takes argv[0] as the program to run; argv and envp point into words and variables, which
+  // must live until the fork.
   words.insert(words.begin(), RQXML_TOOL);
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> variables = MakeEnvironment(call);
+  const std::vector<char*> argv = Pointers(words);
+  const std::vector<char*> envp = Pointers(variables);
 
   Channel in = MakeInput(call);
   Channel out = MakeOutput(call.terminalColumns, call.outputFile);
@@ -182,9 +240,13 @@
   // With the only read end closed before fork, the tool's writes to standard output fail; ReadAll
   // skips that end because poll ignores the descriptor -1.
   if (call.breakPipe) out.out.Close();
+  // Carries a StartFailure from the child; both ends close on exec, so the tool gets neither.
+  Channel report = MakePipe();
   const pid_t child = fork();
   Check(child >= 0, "fork");
-  if (child == 0) BecomeTool(call, in.out.Get(), out.in.Get(), err.in.Get(), argv.data());
+  if (child == 0) {
+    BecomeTool(call, in.out.Get(), out.in.Get(), err.in.Get(), report.in.Get(), argv.data(), envp.data());
+  }
 
   // Unless the parent drops its copies of the child's ends, the output pipes never reach end of
   // file and ReadAll waits out the minute; closing the input's read end lets Feed fail with EPIPE
@@ -192,6 +254,8 @@
   in.out.Close();
   out.in.Close();
   err.in.Close();
+  // With this write end left open, CheckStart would wait for ever after a good start.
+  report.in.Close();
   // Feeding runs beside the reading, so a tool that writes much output before it has read all of
   // its input cannot leave both sides blocked on full pipes; closing the write end gives the tool
   // end of input.
@@ -207,6 +271,9 @@
   // Joined only after the child is reaped: with the tool gone, the input pipe has no reader and a
   // pending write fails.
   feeder.join();
+  // A child that failed to start has left with exit code 127, which the tool might use as well;
+  // only the report tells the two apart.
+  CheckStart(report.out.Get(), words.front());
   if (ended && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (call.terminalColumns) result.out = WithoutReturns(result.out);
   return result;
